HostVoicePhrase hangs its whole progress on two sound events: the start of its first audible part and the done of its last. If that first start is lost, the parent can get a done without a start, or the phrase can be timed out while the voice is still speaking. The phrase should take its progress from every audible part, always report a start before its done, and measure the time-out from the latest part heard. A phrase played again from inside its own done report must also survive, so it should no longer be pending when that done is sent.

The phrase learns about its progress through Handle, which receives ET_HostVoiceSoundStart and ET_HostVoiceSoundDone from its parts. At present only two of those events matter to the phrase itself. A start counts when its source is m_pFirstPart, and a done counts when its source is m_pLastPart. All other sound events are passed on to the parent and otherwise ignored, although each of them that comes from an audible part shows how far the voice has got.

That is fragile as soon as the first start goes missing. Start is never called, so m_started stays 0 and the timer set by Play keeps running. When the last part's done arrives, Finish looks only at m_waiting, which is still 1, and sends ET_HostVoicePhraseDone. The parent then gets a done without a start, while the comment in the ET_Timer branch promises that it always gets both.

Take two parts of 1000 ms and 1500 ms with msQueuedAhead at 0, and lose the first part's start. Under the present lines, the second part's start at 1000 ms is ignored, and at 2500 ms the parent hears only the phrase's done. Under the new lines, the first part's done at 1000 ms already proves that the phrase is being spoken. The phrase start is therefore reported at 1000 ms, and the done follows at 2500 ms.

Longer phrases fare worse. With parts of 6000 ms and 8000 ms and the same lost event, the timer from Play runs out at 10000 ms. The ET_Timer branch then reports a start and a done together, with 4000 ms of speech still to come. With the new handling, the done at 6000 ms starts the phrase and sets the timer to 8000 plus 10000 ms, so it is due at 24000 ms. The real done at 14000 ms comes well before that.

There is a related weakness once the phrase has started. Start sets the timer once, to the full duration plus csTimeoutMs, and nothing adjusts it afterwards. If the 1000 and 1500 ms phrase starts at 0 and its second part is held up until 11200 ms, the timer still ends the phrase at 12500 ms, although the voice runs until 12700 ms. If the timer restarts at each audible part's start or done, the second part's start moves the due time to 22700 ms. When the parts run on schedule, the due time stays at 12500 ms, because the elapsed time and the remaining length add up to the same total.

The third problem is the order of work in Finish. It sends the done first and only then clears the timer and m_waiting. SendPhraseEvent uses SendTo by default, which hands the event to the parent at once. If the parent reacts by playing the same phrase again, Play sets m_waiting and the timer, and the rest of Finish then wipes both. The new play is spoken, but its start and done are never reported. Clearing the state before sending fixes this.

A consequence that callers can notice is that IsPending is already false while the parent handles the done. I think that is the right answer, since the voice has ended, and the ET_Timer branch already clears m_waiting before it reports. The host voice service adds up phrase durations to work out what is queued ahead of a new phrase. It probably does so only for pending phrases, in which case a finished phrase no longer inflates that sum. That filter still has to be checked in the service.

Start needs the same order for the same reason. It should set m_started and m_finished and restart the timer before it sends ET_HostVoicePhraseStart, so that a replay triggered by that event is not overwritten. It also has to return when m_started is already set, because it is now reached from every audible part. After Start returns, Handle checks m_waiting and m_started again before it restarts the timer. A play begun by the parent in between therefore keeps its own start time-out.

Silent parts must stay out of this. A missing recording starts and ends at once and out of turn, so its events say nothing about progress. PartHasSound already makes that distinction, and Handle can apply it to the part that sent the event. The first and last parts chosen by Play must count even if their length has since become 0, for instance after an Unload. Otherwise a done from the last part that ends the phrase today would be ignored.

To measure the remaining time, I need the sender's position and the summed length from that position on. Both are small file-local functions that work on the part list and the number, so the class declaration stays as it is. A start counts the sender's own length, and a done counts from the part after it. A null entry in the list is the number slot, so the number's length is added in its proper place. GetDuration becomes the same sum taken from part 0.

I considered making GetDuration return only the remaining length, which would look tidy here. However, the service uses it to compute the value it passes to Play, and changing its meaning would alter the start time-out of other phrases. It therefore keeps returning the whole length. Another option was to have Finish send the missing start itself. That would repair the pairing, but the start would come only at the end of the speech, and the long phrase would still be cut off at 10000 ms.

The order in which the parent hears things stays the same. A phrase start goes out before the sound event that caused it is passed on, and the last sound's done is passed on before the phrase's done. When the done of a single-part phrase arrives without its start, the parent gets the phrase start, then the sound's done, then the phrase's done. The timer has to be cleared before it is set again, because SetTimer refuses a timer that is already running, so one helper does both steps.

Two limits remain. Events tell only which part they come from, not which play, so when a phrase is played again while still pending, the earlier play's sounds cannot be told from the new ones. They can already end the new play today, or start it through the first audible part's start, and now those of any audible part can also start it, which may give the parent an additional start. Separately, an ET_Timer that is already queued when a part reports progress still ends the phrase, as it does now. Fixing either would need more state or a firm guarantee from the timer, so I leave both alone.

Tests should lose the first start in a two-part phrase and expect exactly one start, reported at the first part's done, and then one done. A second test should use the 6000 and 8000 ms parts and check that nothing ends at 10000 ms. A third should replay the phrase from the parent's done handler and expect a second start and done. It is also worth checking that a silent first part does not start the phrase, and that a last part whose done never comes is still timed out at its length plus csTimeoutMs after its start.

@@ -6,10 +6,54 @@
 #include "XPlat/X/xAssert.h"
 #include "XPlat/X/xTrace.h"
 
+namespace
+{
+// The length of one part. A null sound is the number slot, whose length is that of the number's words.
+uint32_t PartDuration(HostVoiceSound* pSound, HostVoiceNumber* pNumber)
+{
+    if (pSound)
+        return pSound->GetDuration();
+    return pNumber ? pNumber->GetDuration() : 0;
+}
+
+// The length of the parts from position first to the end; 0 when first is past the last part.
+uint32_t DurationFrom(const std::vector<HostVoiceSound*>& aSounds, HostVoiceNumber* pNumber, size_t first)
+{
+    uint32_t total = 0;
+    for (size_t i = first; i < aSounds.size(); ++i)
+        total += PartDuration(aSounds[i], pNumber);
+    return total;
+}
+
+// The position of the part that sent an event, or aSounds.size() when no part did.
+size_t FindPart(const std::vector<HostVoiceSound*>& aSounds, const HostVoiceNumber* pNumber,
+                const EventHandler* pFrom)
+{
+    size_t i = 0;
+    for (; i < aSounds.size(); ++i)
+    {
+        const EventHandler* pPart = pNumber;
+        if (aSounds[i])
+            pPart = aSounds[i];
+        if (pPart && pPart == pFrom)
+            break;
+    }
+    return i;
+}
+
+// A running timer refuses a new interval, so it is cleared first.
+void RestartTimer(TimerEventHandler* pTimer, uint32_t interval)
+{
+    pTimer->ClearTimer(0);
+    pTimer->SetTimer(0, interval, 0);
+}
+} // namespace
+
 HostVoicePhrase::HostVoicePhrase(EventHandler* pParent, int32_t id) : EventHandler(pParent), m_id(id)
 {
     SetName("HostVoicePhrase");
-    // One timer per phrase, on slot 0, bounds the wait first for the start and then for the end.
+    // One timer per phrase, on slot 0, bounds each wait: first for the start, then for the next start or
+    // done of a part that is heard.
     m_pTimer = xNew TimerEventHandler(this);
 }
 
@@ -86,7 +130,7 @@
 // A part is heard when it has a length: missing recordings start and end at once, out of turn.
 bool HostVoicePhrase::PartHasSound(size_t i)
 {
-    return m_aSounds[i] ? m_aSounds[i]->GetDuration() > 0 : (m_pNumber && m_pNumber->GetDuration() > 0);
+    return PartDuration(m_aSounds[i], m_pNumber) > 0;
 }
 
 // Every part is played in order, even silent ones. Only parts with a length can stand for the
@@ -112,7 +156,6 @@
     m_started = 0;
     m_finished = 1;
     m_waiting = 1;
-    m_pTimer->ClearTimer(0);
     if (!m_pFirstPart)
     {
         // Nothing to say (an empty number alone): the phrase is over at once.
@@ -122,18 +165,13 @@
         return;
     }
     // Example: behind 3000 ms of queued voice, the start is awaited for 13000 ms.
-    m_pTimer->SetTimer(0, csTimeoutMs + msQueuedAhead, 0);
+    RestartTimer(m_pTimer, csTimeoutMs + msQueuedAhead);
 }
 
 uint32_t HostVoicePhrase::GetDuration()
 {
-    uint32_t total = 0;
-    for (HostVoiceSound* pSound : m_aSounds)
-        if (pSound)
-            total += pSound->GetDuration();
-    if (m_pNumber)
-        total += m_pNumber->GetDuration();
-    return total;
+    // Always the whole phrase, however much of it has been spoken: the service adds these lengths up.
+    return DurationFrom(m_aSounds, m_pNumber, 0);
 }
 
 void HostVoicePhrase::SendPhraseEvent(uint32_t type, bool post)
@@ -150,28 +188,30 @@
 
 void HostVoicePhrase::Start(bool post)
 {
-    // A start that comes after the time-out has already ended the phrase changes nothing.
-    if (!m_waiting)
-        return;
-    SendPhraseEvent(ET_HostVoicePhraseStart, post);
+    // A start that comes after the time-out has already ended the phrase changes nothing, and a
+    // phrase that has started is not started again by its later parts.
+    if (!m_waiting || m_started)
+        return;
     m_started = 1;
     m_finished = 0;
-    m_waiting = 1;
+    // Once started, the end is awaited for the phrase's length plus the time-out: a 2500 ms phrase
+    // gets 12500 ms. Handle shortens this to the remaining length as the parts go by.
+    RestartTimer(m_pTimer, GetDuration() + csTimeoutMs);
+    // Reported last, so a parent that plays the phrase again from here finds its new play intact.
+    SendPhraseEvent(ET_HostVoicePhraseStart, post);
+}
+
+void HostVoicePhrase::Finish(bool post)
+{
+    bool wasWaiting = m_waiting != 0;
+    m_finished = 1;
+    m_waiting = 0;
     m_pTimer->ClearTimer(0);
-    // Once started, the end is awaited for the phrase's length plus the time-out: a 2500 ms phrase
-    // gets 12500 ms.
-    m_pTimer->SetTimer(0, GetDuration() + csTimeoutMs, 0);
-}
-
-void HostVoicePhrase::Finish(bool post)
-{
     // A done that follows a time-out is not reported again, because the time-out already cleared
-    // m_waiting.
-    if (m_waiting)
+    // m_waiting. The report comes last: the phrase is no longer pending when the parent hears of its
+    // end, and the parent may play it again at once.
+    if (wasWaiting)
         SendPhraseEvent(ET_HostVoicePhraseDone, post);
-    m_finished = 1;
-    m_pTimer->ClearTimer(0);
-    m_waiting = 0;
 }
 
 int16_t HostVoicePhrase::Handle(Event& event)
@@ -183,10 +223,27 @@
         xAssert(m_aResIDs.size() > 0 && m_aSounds.size() == m_aResIDs.size());
         bool start = event.GetType() == ET_HostVoiceSoundStart;
         EventHandler* pFrom = event.GetSource();
-        // Only the first part with a sound starts the phrase. A number part's events come from its
-        // HostVoiceNumber, which matches PartHandler.
-        if (start && pFrom == m_pFirstPart && pFrom)
+        // A number part's events come from its HostVoiceNumber, which FindPart matches to the null entry.
+        size_t part = FindPart(m_aSounds, m_pNumber, pFrom);
+        // A silent part starts and ends out of turn, so it tells nothing about the phrase's progress.
+        // The first and last part chosen by Play count even if their length is gone by now.
+        bool heard = part < m_aSounds.size() &&
+                     (pFrom == m_pFirstPart || pFrom == m_pLastPart || PartHasSound(part));
+        bool phraseEnds = !start && heard && pFrom == m_pLastPart;
+        if (m_waiting && heard)
+        {
+            // Any part that is heard proves that the phrase has started, even when the first part's
+            // own start was lost. Start does nothing when the phrase has started already.
             Start();
+            // The end is now awaited from here. Example: when the first part of 1000 + 1500 ms is
+            // done, 11500 ms are left. The flags are checked again because the parent may have
+            // played the phrase anew on hearing of its start.
+            if (m_waiting && m_started && !phraseEnds)
+            {
+                size_t next = start ? part : part + 1;
+                RestartTimer(m_pTimer, DurationFrom(m_aSounds, m_pNumber, next) + csTimeoutMs);
+            }
+        }
         if (m_pParent)
         {
             // The sound event is passed on before Finish, so the parent hears the last sound's
@@ -194,14 +251,15 @@
             Event copy(event);
             SendTo(m_pParent, copy);
         }
-        if (!start && pFrom == m_pLastPart && pFrom)
+        if (phraseEnds)
             Finish();
         break;
     }
     case ET_Timer:
         // This is true while the phrase waits for its start and, after Start clears m_finished,
-        // while it waits for its end. A missing start is reported too, so the parent always gets a
-        // start and done pair.
+        // while it waits for its end. Each heard part restarts the timer, so after the start it is due
+        // only when the remaining parts are overdue. A missing start is reported too, so the parent
+        // always gets a start and done pair.
         if (m_waiting && (!m_started || !m_finished))
         {
             m_pTimer->ClearTimer(0);
